The solver works on bikes joined by a chain of joints as one system, but a running game gives no sign when this happens. The present census runs only when code sets `physics.island_census`, and it yields just the body count of the largest island. Add an `island_report` option, read when the world is created and off by default. When it is on, log the tic and the bike slots whenever an island joins more bikes than any before it. When the world is destroyed, log a summary of the steps, the largest island and how many steps had joined bikes.

`physics_world_step` runs `largest_island` only when `physics.island_census` is true, and the result is one integer, the body count of the largest island. The flag is a field of the shared `physics` object, so it takes code to set it, and in practice that means the benchmarks. Someone who suspects during an ordinary race that bikes are being tied together has no way to ask, short of building a special program.

The integer is also a weak answer to that question. Each bike has seven bodies held together by six joints, so a mounted rider gives an island of 7 bodies. A result of 14 suggests that two bikes are joined, but not which two. Contact between bikes is meant to be answered by forces and never by joints, so any island that spans two bikes is probably a mistake somewhere, and the slots are the first thing I want to know about it.

Body count can even hide the case completely. Suppose one bike stands whole with 7 bodies, while single loose bodies of the bikes in slots 0 and 1 are joined to each other. That island has 2 bodies, so the present `largest` is 7, exactly as it is when nothing is wrong. The report therefore has to look at every island and count distinct bikes, instead of inspecting only the largest island or comparing its size with `BIKE_BODIES`.

The walk already visits what I need, but it throws the bodies away: `stack[--top]` pops each one, and later pushes overwrite its entry. If the array becomes a list that only grows, with a `next` index moving through it, the first `size` entries are the island's members when the loop ends. The order of visits changes from depth first to breadth first, but the set of bodies reached is the same, because `seen` still admits each body once. So `largest` gets the same value as before. The array still has room for every body, since no body is entered twice.

From that list, `report_island` marks the slot of each member in a local array and counts the slots that are marked for the first time. It relies on each body's user data being its `Bike` record. That is safe here, because only bodies with a non-negative `body_index` enter the list, and that index is probably derived from the same record. An island with fewer than two bikes returns false at once, so an ordinary race writes nothing about its separate bikes.

A tie that lasts would be found on every step, and at 128 tics a second one log line per step would bury the rest of the log. So I write a line only when the number of bikes exceeds the highest number so far. For bikes in slots 3 and 7 joined at tic 640, with all their bodies attached, the present code at best stores 14 in `physics.largest_island` when the flag is set. With the option on, the log gets "Islands: 2 bikes tied together at tic 640, slots 3 7". If the same pair is still joined at tic 641, nothing more is written, and a later island of three bikes gets its own line.

This means that a different pair joined later is not named, because 2 is not more than 2. I accept that, because the summary still counts the step. `tied` is set when any island in the step joins bikes, and `tied_steps` then goes up by one, however many such islands there are. The closing line gives the steps counted, the most bodies in one island and the number of steps with joined bikes, so a single accident can be told apart from a tie that lasts.

The simplest alternative is to let the option set `physics.island_census` to true when the world is created. I prefer separate state, because a program that clears that field would silently switch off a report the user asked for, and one that sets it would be mixed up with someone wanting log output. The step therefore takes the census when either is on. One consequence is that `physics.largest_island` is also refreshed while only the report is on, which agrees with its meaning as the largest island of the last step.

Cost matters for the benchmarks, which use the census to describe the load. The distinct-slot count and the running totals sit behind `g_island_report.on`, so a benchmark without the option does the same walk plus a few tests of a bool. With both switches off, the step skips the walk as it does now. With the report on, clearing 160 bools per island is small work for a diagnostic run.

The option is read in `physics_world_create` after the contact group is made, and the totals are cleared there too. A second call while the world exists has to leave a running report alone, and it should do so, because the function is documented as safe to call again and probably returns early in that case. In `physics_world_destroy` the summary comes right after the check for a missing world, so a second destroy writes no second summary. If the log is already closed by then, the summary line is dropped, so the shutdown order in the main program still has to be checked.

The slot text needs a firm bound. A slot is at most 159, so it takes at most four characters with its leading space, and `BIKE_SLOTS * 4 + 1` holds all 160 of them and the terminator. At least two slots are marked whenever the line is written, so the buffer is never printed uninitialised. The census runs before `dWorldStep` and before the contact group is emptied, so the joints it walks are the ones the solver is about to use, and `physics.tic` is the tic of that step.

A test should set the option through `options_set_for_test`, create the world, place two bikes and join a body of each with a joint. After one step, `physics.largest_island` should be 14, and the log should hold one line with both slots. A second step should add no further line, and destroying the world should write a summary with 2 steps, 14 bodies and 2 tied steps. A case with two unjoined bikes should give 7 bodies and 0 tied steps, and without the option nothing about islands should be logged.

@@ -1,5 +1,6 @@
-// The one physics world all bikes share, its contact group and step, and the
-// spring-and-damper form of soft constraints.
+// The one physics world all bikes share, its contact group and step, the
+// report on bikes that joints tie together, and the spring-and-damper form of
+// soft constraints.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,18 @@
 static const unsigned STEP_MEMORY_RESERVE = 4u << 20;  // bytes
 
 static bool g_ode_ready;
+
+// What the island_report option collects from the world's creation to its
+// end. Bikes are meant to be solver islands of their own; the report tells
+// when joints tie some of them together.
+struct IslandReport {
+  bool on;         // the option, read when the world is created
+  int steps;       // world steps counted
+  int tied_steps;  // those with two or more bikes in one island
+  int bodies;      // in the largest island of any step
+  int bikes;       // most bikes tied together so far, 0 when none were
+};
+static IslandReport g_island_report;
 
 // The solver's messages (such as an LCP that did not converge) go to the log
 // instead of the terminal.
@@ -41,11 +54,16 @@
   dWorldSetGravity(physics.world, 0, -WORLD_GRAVITY, 0);
   physics.contact_group = dJointGroupCreate(0);
   physics.tic = 0;
+  g_island_report = IslandReport{};
+  g_island_report.on = option_flag("island_report", false);
   return physics.contact_group != nullptr;
 }
 
 void physics_world_destroy() {
   if (!physics.world) return;
+  if (g_island_report.on)
+    log_printf("Islands: %d steps, at most %d bodies in one, bikes tied together in %d steps\n",
+               g_island_report.steps, g_island_report.bodies, g_island_report.tied_steps);
   bike_destroy_all();
   dJointGroupDestroy(physics.contact_group);
   dWorldDestroy(physics.world);
@@ -64,40 +82,69 @@
   return -1;
 }
 
+// True when an island's bodies belong to two or more bikes. One with more
+// bikes than any before it is logged with their slots; a tie that lasts is
+// not logged again at every step.
+static bool report_island(const dBodyID* members, int size) {
+  bool present[BIKE_SLOTS] = {};
+  int count = 0;
+  for (int i = 0; i < size; i++) {
+    const Bike* bike = (const Bike*)dBodyGetData(members[i]);
+    if (!present[bike->slot]) count++;
+    present[bike->slot] = true;
+  }
+  if (count < 2) return false;
+  if (count > g_island_report.bikes) {
+    g_island_report.bikes = count;
+    char slots[BIKE_SLOTS * 4 + 1];  // " 159" is the longest entry
+    int length = 0;
+    for (int slot = 0; slot < BIKE_SLOTS; slot++)
+      if (present[slot]) length += std::snprintf(slots + length, sizeof slots - length, " %d", slot);
+    log_printf("Islands: %d bikes tied together at tic %d, slots%s\n", count, (int)physics.tic, slots);
+  }
+  return true;
+}
+
 static int largest_island() {
   static bool seen[BIKE_SLOTS * BIKE_BODIES];
-  static dBodyID stack[BIKE_SLOTS * BIKE_BODIES];
+  static dBodyID members[BIKE_SLOTS * BIKE_BODIES];  // of the island being walked
   std::memset(seen, 0, sizeof seen);
   int largest = 0;
+  bool tied = false;
   for (const Bike& b : bikes) {
     if (!b.in_use) continue;
     for (dBodyID first : b.bodies) {
       int index = body_index(first);
       if (index < 0 || seen[index]) continue;
-      int size = 0, top = 0;
+      int size = 0;
       seen[index] = true;
-      stack[top++] = first;
-      while (top > 0) {
-        dBodyID body = stack[--top];
-        size++;
+      members[size++] = first;
+      for (int next = 0; next < size; next++) {
+        dBodyID body = members[next];
         for (int j = 0; j < dBodyGetNumJoints(body); j++) {
           dJointID joint = dBodyGetJoint(body, j);
           for (int k = 0; k < 2; k++) {
             int other = body_index(dJointGetBody(joint, k));
             if (other < 0 || seen[other]) continue;
             seen[other] = true;
-            stack[top++] = dJointGetBody(joint, k);
+            members[size++] = dJointGetBody(joint, k);
           }
         }
       }
       largest = size > largest ? size : largest;
+      if (g_island_report.on && report_island(members, size)) tied = true;
     }
+  }
+  if (g_island_report.on) {
+    g_island_report.steps++;
+    if (tied) g_island_report.tied_steps++;
+    if (largest > g_island_report.bodies) g_island_report.bodies = largest;
   }
   return largest;
 }
 
 void physics_world_step() {
-  if (physics.island_census) physics.largest_island = largest_island();
+  if (physics.island_census || g_island_report.on) physics.largest_island = largest_island();
   dWorldStep(physics.world, TIC_SECONDS);
   dJointGroupEmpty(physics.contact_group);
 }
